The key tests of the terminal view check cursor keys almost entirely in the default cursor mode. Application mode is covered by a single Up press right after the device switches it on. Nothing checks the other three arrows in that mode, that keys such as F1, Delete and Return keep their bytes there, that the mode outlasts later output, that the device can switch it off again, or that a switch split over two received chunks works. Full-screen device menus depend on this. Please cover these cases, along with Down and Right in the default mode.

The parameterised test `KeyEventSendsItsBytesAtOnce` clicks one key and compares `line->written` with the expected bytes. `KeyCase` describes a key, its modifiers and the bytes sent, but it has no way to say what the device sent beforehand. Each case therefore runs on a freshly bound view in the default cursor mode. The only application-mode check in `CursorKeysFollowTheApplicationMode` receives ESC [ ? 1 h, presses Up once and expects ESC O A.

That leaves real room for mistakes. A view that handled only Up correctly in application mode would still pass. So would one that dropped the mode after the first key, or one that ignored ESC [ ? 1 l and left the arrows in application mode for good. A device that draws menus probably turns the mode on when a menu opens and off when it closes, so the switch back matters as much as the switch itself.

I want the mode to be part of the key case rather than write one test per arrow. The existing suite already has the right form, a key in and exact bytes out, and only lacks the state before the key. A trailing `mode` member of `KeyCase`, empty by default, adds that state. The initialisers with four values stay valid and still mean the default mode, because aggregate initialisation fills the missing member from its default. The alternative, a second fixture with its own parameter type, would duplicate the click and the comparison for no gain.

The test body needs some care, because it deliberately does not run the loop: the bytes have to be written during the key event. Received bytes, on the other hand, reach the view only through the loop. So `Receive` runs before the click, and only when `mode` is not empty, while nothing runs the loop between the click and the comparison. I also check that `line->written` is empty before the click. A mode switch asks for no answer, and this check separates an unexpected reply from a wrong key sequence when something fails.

Two examples show the difference. With Left and no mode, the view sends ESC [ D, and this case gives the same result under the new body, since `Receive` is skipped. With Left and a mode of ESC [ ? 1 h, the present `KeyCase` cannot even express the situation. Under the new body the view receives the switch first, and the expected bytes are ESC O D.

Down and Right get cases in the default mode too, expecting ESC [ B and ESC [ C, so each of their application-mode cases has a counterpart to compare with. F1, Delete and Return are repeated with the mode on, and they must still give ESC O P, ESC [ 3 ~ and CR. F1 is a useful control, because its default sequence already starts with ESC O and could be confused with the arrows. One more case turns the mode on and off within a single received string and expects Up to give ESC [ A again.

The parameterised cases press one key each, so they cannot show that the mode lasts. For that I extend `CursorKeysFollowTheApplicationMode`. After the existing Up check, the device prints some ordinary text and Down must give ESC O B. Then ESC [ ? 1 l arrives and Up must give ESC [ A. A last comparison of the whole of `line->written` with the three sequences in order pins that nothing else went out in between. The existing check stays where it is.

Checks after several keys are awkward against `line->written` alone, because it accumulates. Clearing it between steps would work, but it would throw away evidence of stray bytes. A small fixture helper that notes the length before a click and returns only what that click appended keeps each expectation short and leaves the full record for the final comparison.

The split switch deserves its own test. Serial data arrives in arbitrary chunks, and the emulation's input guard is documented to hold an escape sequence back until it is complete. I send ESC [ ? 1 first and press Up, which must still give ESC [ A because the final letter has not arrived. Then I send h, and Up must give ESC O A. A broken implementation might also print the lone h, so the test checks that the text of the view is still blank. The `trimmed()` call matters there, since the text joins the screen rows with line ends.

I leave out modified arrows, Home and End, and the keypad's own application mode. Their sequences differ more between terminals, and nothing in these tests settles what the view should send for them. The emulator's interface does say that cursor mode is honoured, so the arrow expectations rest on documented behaviour together with the standard VT100 sequences. The comment above the suite also has to explain the mode, because it mentions only the default one today.

@@ -47,6 +47,13 @@
         Delay(loop, 5);
         view.FlushRepaint();
     }
+    // Clicks one key without running the loop and returns only the bytes that this click wrote;
+    // written keeps everything, so a test can still check the whole exchange at its end.
+    std::string SentBy(Qt::Key key) {
+        const std::size_t before = line->written.size();
+        QTest::keyClick(&view, key);
+        return line->written.substr(before);
+    }
 };
 
 // One parameterised key: name becomes the test's suffix, and sent is the exact byte string
@@ -56,12 +63,17 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::string sent;
+    // What the device sends before the key, to switch the cursor mode; empty for the default mode.
+    std::string mode = {};
 };
 
 class Keys : public ComTerminalView, public ::testing::WithParamInterface<KeyCase> {};
 
-// The loop is not run, so the bytes must be written during the key event itself.
+// The loop runs only before the key, to deliver the device's mode switch. It is not run after the
+// key, so the bytes must be written during the key event itself.
 TEST_P(Keys, KeyEventSendsItsBytesAtOnce) {
+    if (!GetParam().mode.empty()) Receive(GetParam().mode);
+    EXPECT_TRUE(line->written.empty()); // a mode switch gets no answer
     QTest::keyClick(&view, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(line->written, GetParam().sent);
 }
@@ -69,6 +81,9 @@
 // Plain keys give their character and control keys give control bytes, for example Ctrl+C gives
 // 0x03 and keypad Enter gives CR like Return. Cursor, function and editing keys give escape
 // sequences: Up in the default cursor mode gives ESC [ A.
+// The Application cases press the key after the device's ESC [ ? 1 h. The four arrows then start
+// with ESC O, and the other keys send the same bytes as in the default mode. ESC [ ? 1 l takes the
+// arrows back to ESC [.
 INSTANTIATE_TEST_SUITE_P(ComTerminal, Keys,
                          ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, "a"},
                                            KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
@@ -81,7 +96,25 @@
                                            KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "\x1b[D"},
                                            KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "\x1bOP"},
                                            KeyCase{"F10", Qt::Key_F10, Qt::NoModifier, "\x1b[21~"},
-                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x1b[3~"}),
+                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "\x1b[3~"},
+                                           KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, "\x1b[B"},
+                                           KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, "\x1b[C"},
+                                           KeyCase{"ApplicationUp", Qt::Key_Up, Qt::NoModifier,
+                                                   "\x1bOA", "\x1b[?1h"},
+                                           KeyCase{"ApplicationDown", Qt::Key_Down, Qt::NoModifier,
+                                                   "\x1bOB", "\x1b[?1h"},
+                                           KeyCase{"ApplicationRight", Qt::Key_Right, Qt::NoModifier,
+                                                   "\x1bOC", "\x1b[?1h"},
+                                           KeyCase{"ApplicationLeft", Qt::Key_Left, Qt::NoModifier,
+                                                   "\x1bOD", "\x1b[?1h"},
+                                           KeyCase{"ApplicationF1", Qt::Key_F1, Qt::NoModifier,
+                                                   "\x1bOP", "\x1b[?1h"},
+                                           KeyCase{"ApplicationDelete", Qt::Key_Delete, Qt::NoModifier,
+                                                   "\x1b[3~", "\x1b[?1h"},
+                                           KeyCase{"ApplicationReturn", Qt::Key_Return, Qt::NoModifier,
+                                                   "\r", "\x1b[?1h"},
+                                           KeyCase{"ApplicationOffAgainUp", Qt::Key_Up, Qt::NoModifier,
+                                                   "\x1b[A", "\x1b[?1h\x1b[?1l"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Typed bytes go to the line, but the screen shows nothing, because only received bytes are drawn.
@@ -108,6 +141,23 @@
     Receive("\x1b[?1h");
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(line->written, "\x1bOA");
+    // The mode outlasts the first key and ordinary output, until the device's ESC [ ? 1 l.
+    Receive("menu");
+    EXPECT_EQ(SentBy(Qt::Key_Down), "\x1bOB");
+    Receive("\x1b[?1l");
+    EXPECT_EQ(SentBy(Qt::Key_Up), "\x1b[A");
+    // The three keys are all that went out.
+    EXPECT_EQ(line->written, "\x1bOA\x1bOB\x1b[A");
+}
+
+// The line may cut the switch anywhere; it counts from its final letter on.
+TEST_F(ComTerminalView, CursorModeSwitchSplitOverTwoChunksCountsOnceComplete) {
+    Receive("\x1b[?1");
+    EXPECT_EQ(SentBy(Qt::Key_Up), "\x1b[A");
+    Receive("h");
+    EXPECT_EQ(SentBy(Qt::Key_Up), "\x1bOA");
+    // No part of the switch is shown as text.
+    EXPECT_TRUE(view.AllText().trimmed().isEmpty());
 }
 
 TEST_F(ComTerminalView, PaintsReceivedTextBlackOnWhiteWithAnUnderlineCaret) {
